The dialog tests exercise the count-down only at its usual three seconds and never pause it. Add coverage for a count-down that starts from a longer preview, holds while paused and then runs on to close once, so a regression in either option is caught.

The header comment lists a plain count-down among the dialogs covered, and the count-down test just before the result test ends by expecting "SHSH", two complete runs. TimerDlg also offers SetSeconds for the length of the next count and SetPaused to hold it, for instance under the exit confirmation. Its default length is the usual preview of three seconds. If SetSeconds were ignored, or if a paused count kept running, these tests would probably still pass.

I cover both options in one test, because a player with a longer preview can also open the exit confirmation in the middle of the count. Five seconds differs clearly from the default, so the first label alone shows whether the setting is used: a dialog that ignored it would read "3" instead of "5". I drive the dialog directly instead of going through the exit confirmation, since the pause belongs to TimerDlg and a failure then points straight at it. The header comment names the length and the pause as well, so it keeps describing what is covered.

After 1000 ms the label should read "4", and the pause begins there. I then advance 6000 ms, which is longer than the whole count. A pause that did nothing would have reached "0" and sent "H" to the owner, whereas a working pause leaves "4" on the label and only "S" in the owner's events.

On resuming I advance 1500 ms and expect "3". The pause starts on a second boundary, and the check falls in the middle of a second, so it does not depend on how the time system treats a partly elapsed interval. Another 3000 ms makes 4500 ms since the resume, past the 4000 ms that the remaining count needs, so the events must read "SH". That also pins down that the dialog hides exactly once. I have not confirmed the timer's behaviour on resume in its implementation, but this is what the declared contract of SetPaused implies.

@@ -1,4 +1,4 @@
-// The in-game dialogs: count-down, result texts, menus and the exit
+// The in-game dialogs: count-down with its length and pause, result texts, menus and the exit
 // confirmation with its shade.
 
 #include "game/GameFixture.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(Text(timer.GetLabel()), "3");
     Advance(3000);
     EXPECT_EQ(owner.events, "SHSH");
+}
+
+// With five seconds set the label starts at "5"; a pause holds the label and keeps the dialog open.
+TEST_F(GameTest, TheCountDownStartsAtItsSetLengthAndHoldsWhilePaused) {
+    Owner owner;
+    Gamespace::TimerDlg timer(&owner);
+    timer.SetSeconds(5);
+    timer.Show(true);
+    EXPECT_EQ(Text(timer.GetLabel()), "5");
+    Advance(1000);
+    timer.SetPaused(true);
+    Advance(6000);  // longer than the whole count
+    EXPECT_EQ(Text(timer.GetLabel()), "4");
+    EXPECT_EQ(owner.events, "S");
+    timer.SetPaused(false);
+    Advance(1500);  // the middle of the second that shows "3"
+    EXPECT_EQ(Text(timer.GetLabel()), "3");
+    Advance(3000);  // 4500 ms since the resume, past the 4000 ms that were left
+    EXPECT_EQ(owner.events, "SH");
 }
 
 TEST_F(GameTest, TheResultShowsTimeAsMinutesColonSecondsAndTheAttempts) {
